When a deployment leaves several things wrong, our read-back checks name only one of them. A CustomSettings.config with both a wrong database and a wrong instance is reported for the database alone, and a client folder that lacks both the program and its expected settings file is reported for the program alone. The second fault only shows after the first is repaired and the check runs again. The middle tier check should report both wrong names, and the client file check both missing files, in a single result. Wording for a single fault and for success should stay as it is.

Both checks lose information through early returns. In `CheckMiddleTier`, once the configuration text is read, `DatabaseName` and `ServerInstance` are both looked up and unescaped, but the database comparison returns as soon as it fails. The value in `serving` is then already known and never judged. `CheckClientFiles` does the same with files: if `program` is missing it returns at once, and `settingsFile` is never looked at. In both functions the second finding does not depend on the first, so stopping there gains nothing and hides a fault.

The tool for this is already in use. `Combine` makes a failed result when either side failed and joins the texts of that outcome with "; ". I only have to produce one finding per name or per file and combine them, which keeps the existing sentences whole. The alternative is a third branch in `CheckMiddleTier` for "both wrong" with a message of its own, but that repeats the two conditions and invents wording that the single-fault cases don't share.

The two configuration comparisons have the same shape: look up a key, undo the XML escaping, compare, and word the failure. I move that into a file-local function, `CheckConfiguredName`, which takes the key, the word for the message and the expected name. A missing key has to keep counting as wrong and appear as an empty name, so `value_or("")` stays in the failure text. The unescaping must stay as well, because a database called A&B stands in the file as A&amp;B and has to match. For a match the function returns `Done("")`, since the success sentence names the database and the instance together and neither comparison can write it alone. `CheckMiddleTier` fills in that sentence when the combined outcome is `Done`, so the success text keeps its present form instead of becoming two fragments joined by a semicolon.

Take expected database Sales and instance R_D, with a file that names Old and R_X. At present the configuration part of the result is: CustomSettings.config names database "Old", not Sales. With the change it is that sentence, then "; ", then: CustomSettings.config names instance "R_X", not R_D. If the file names Sales and R_X, the database side is `Done` and contributes no text to a failed result, so the message is the instance sentence alone, exactly as today. Whatever `result` already holds is still combined with the configuration verdict at the end, so earlier failures are kept and come first.

For the client files I collect into a `missing` result that starts as `Done("")`. With C:\c\app.exe and C:\c\user.config both absent, today's text is "C:\c\app.exe is not there"; the new text is "C:\c\app.exe is not there; C:\c\user.config is not there". One caller passes "" for the settings file because it expects none, and the `settingsFile.empty()` condition still guards that case, so only the program counts there. When nothing is missing, the function falls through to the same `Done` line as before.

An unreadable configuration file still ends the middle tier check at "is not there". I leave that return alone, because without the text there are no names to compare, and reporting two empty names would only obscure the real cause. The comment at the top of the file does need to change: it says that two of the checks stop at the first missing thing, which will only hold for the web client check.

Tests should pin down both names wrong, with the database sentence before the instance sentence; each name wrong on its own, with the present text; a missing key shown as an empty name; and an escaped name that matches. For the client files they should cover both absent, each absent alone, and an empty `settingsFile` with the program absent. Any existing test that compares the whole text while two things are wrong would now see the longer message, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads back what a deployment left behind, namely services, configuration values, client files
  * and the web application, and turns it into a CheckResult. Nothing is changed here. The middle
- * tier check gathers its service results and then adds one verdict on the configuration, while the
- * other two stop at the first thing that is missing.
+ * tier and client file checks go on after something is missing or wrong and name the rest as well,
+ * while the web client check stops at the first thing that is missing.
  */
 #include "deploy/checks.h"
 
@@ -16,6 +16,22 @@
 
 namespace ferrule {
 
+namespace {
+
+// Compares one value of the configuration with the name it has to hold; what is the word for that
+// name in the message. A match has no text: the caller words it for all the names together.
+CheckResult CheckConfiguredName(const std::string& text, const std::string& key, const std::string& what,
+                                const std::string& expected) {
+  std::optional<std::string> named = ConfigValueOf(text, key);
+  // The file holds the value XML-escaped: A&B stands there as A&amp;B and would never match as it is.
+  if (named) named = XmlUnescaped(*named);
+  if (named && *named == expected) return Done("");
+  // A missing value counts as a wrong one and is shown as an empty name in the message.
+  return Failed("CustomSettings.config names " + what + " \"" + named.value_or("") + "\", not " + expected);
+}
+
+}  // namespace
+
 CheckResult CheckMiddleTier(Host& host, const std::vector<std::string>& serviceNames, const std::string& configFile,
                             const std::string& database, const std::string& instance) {
   CheckResult result = Done("");
@@ -24,27 +40,22 @@
   LogCheck(host, configFile);
   const std::optional<std::string> text = ReadConfigText(host, configFile);
   if (!text) return Combine(result, Failed(configFile + " is not there"));
-  // The file holds the values XML-escaped; the names are compared as they are.
-  std::optional<std::string> named = ConfigValueOf(*text, "DatabaseName");
-  std::optional<std::string> serving = ConfigValueOf(*text, "ServerInstance");
-  // A name such as A&B stands in the file as A&amp;B and would never match without this step.
-  if (named) named = XmlUnescaped(*named);
-  if (serving) serving = XmlUnescaped(*serving);
-  // A missing value counts as a wrong one and is shown as an empty name in the message.
-  if (!named || *named != database)
-    return Combine(result,
-                   Failed("CustomSettings.config names database \"" + named.value_or("") + "\", not " + database));
-  if (!serving || *serving != instance)
-    return Combine(result,
-                   Failed("CustomSettings.config names instance \"" + serving.value_or("") + "\", not " + instance));
-  return Combine(result, Done("CustomSettings.config names database " + database + " and instance " + instance));
+  // Both names are compared before the verdict, so that two wrong ones are both reported.
+  CheckResult configured = Combine(CheckConfiguredName(*text, "DatabaseName", "database", database),
+                                   CheckConfiguredName(*text, "ServerInstance", "instance", instance));
+  if (configured.outcome == Outcome::Done)
+    configured.text = "CustomSettings.config names database " + database + " and instance " + instance;
+  return Combine(result, configured);
 }
 
 CheckResult CheckClientFiles(Host& host, const std::string& program, const std::string& settingsFile) {
   LogCheck(host, program);
-  if (!host.p.fs.FileExists(program)) return Failed(program + " is not there");
+  CheckResult missing = Done("");
+  if (!host.p.fs.FileExists(program)) missing = Failed(program + " is not there");
   // An empty settingsFile means that none is expected, so only the program counts.
-  if (!settingsFile.empty() && !host.p.fs.FileExists(settingsFile)) return Failed(settingsFile + " is not there");
+  if (!settingsFile.empty() && !host.p.fs.FileExists(settingsFile))
+    missing = Combine(missing, Failed(settingsFile + " is not there"));
+  if (missing.outcome == Outcome::Failed) return missing;
   return Done(settingsFile.empty() ? program + " is there" : program + " and " + settingsFile + " are there");
 }
 
